On the Panel Type page, a click on one control rewrites the whole panel configuration from what the page happens to show. If the document holds a master or secondary type that no radio button stands for, that group shows nothing selected, and ticking a dimmer board then stores type 0 for it. Board bits without a check box are lost on any click too. A click should change only the setting its control stands for and leave the rest of the stored configuration as it is, because users should not lose hardware settings they never touched.

OnChoiceClicked treats the controls as the complete truth about the panel. On every click it rebuilds the board mask from the four check boxes, reads checkedId from both radio groups, and passes all three values to SetPanelConfig. The constructor connects every radio button to this one handler, and its comment says outright that a click in either group rewrites the master type, the secondary type and the boards together. That is only safe while the controls can represent everything the document holds.

They cannot always do so. LoadPage passes the stored type to CheckRadio, which checks the button with that group id, or none when no button has it. The group then has no checked button, checkedId returns -1, and std::max turns -1 into 0. Type 0 is a real setting, the first button of its group, so an unknown value becomes a plausible but wrong one. The board mask has a similar gap: LoadPage reads only the bits below kBoards, and the handler starts again from zero, so any higher bit disappears.

Take a document with masterType 5, secondaryType 0 and dimmerBoards 1. The master group shows no selection, the secondary group shows its first button, and DM11 is checked. The user ticks DM21. The present handler computes boards as 3 and calls SetPanelConfig(0, 0, 3), so the master type goes from 5 to 0 although the user only touched a dimmer board. The new handler takes 5 and 0 from the document, sets bit 1 in the mask and calls SetPanelConfig(5, 0, 3).

For the mask, take dimmerBoards 17, which is binary 10001. Only DM11 is shown as checked. If the user picks the master button with id 2, the present code passes 1 as the mask and bit 4 is gone. With the new code the master type becomes 2 and the mask stays 17. If the user ticks DM21 instead, the present code gives 3 and the new code gives 19; clearing DM11 gives 0 today and 16 afterwards.

The cause is that the handler does not ask which control was clicked. I therefore start from the values in GetPanel and replace just one of them. Since all the controls are connected with this page as the receiver, sender() identifies the clicked button. QButtonGroup::id returns the button's type in its own group and -1 for a button outside it, so two calls tell a master pick from a secondary pick. Anything else is a board, and the loop finds which box it is and sets or clears that single bit according to isChecked.

A smaller alternative is to keep reading everything back, fall back to the stored type when checkedId is -1, and merge the unshown mask bits in afterwards. I decide against it because it repairs two symptoms and keeps the cause. A document can have several views, and if a page in one of them shows an older state, reading everything back still writes that older state over newer values. Whether a page can really lag behind depends on how the views reload it, which I would have to check, but starting from the document makes the handler independent of the answer.

Another option is to give the handler a parameter that says which part was clicked, or to split it into three handlers. Either one changes the class declaration, and OnChoiceClicked is declared there without parameters. sender() keeps the signature and the existing connections intact. Its usual drawback, that it is empty outside a signal, hardly matters here: the handler is private and runs from the clicked connections. With no sender, the stored configuration would simply be passed back unchanged.

For a configuration the controls can show in full, and do show, the result is the same as today. The clicked radio button is the checked one when clicked fires, so its id equals checkedId, and changing one bit of a mask below 16 gives the same number as rebuilding it from the boxes. A click on a radio button that is already selected still calls SetPanelConfig and MarkModified, as it does now. One thing does differ for the document: SetPanelConfig can now receive a type outside the buttons' ids, where it used to get at least 0 and at most the last id. That is a value the document already held, so it is probably accepted, but its handling should be confirmed.

Several comments need to follow the behaviour. The one at the top of the file, the one above the connections and the one about checkedId in LoadPage all describe the full read-back, and would be false afterwards. std::max was the reason for including algorithm, so that header can go, while QAbstractButton is now used in a cast and deserves its own include.

A test should load a type with no button, click a board, and check that the type survives while the mask changes. A second should use a mask such as 17 and check the results of ticking DM21, clearing DM11 and picking a relay count. A third should go through an ordinary configuration, one click in each group and one on a board, and confirm that each click changes its own value and leaves the other two alone.

@@ -2,17 +2,17 @@
  * Shows and sets the document's panel hardware: the master and secondary relay counts as two radio
  * groups, and the installed dimmer boards as four check boxes. LoadPage copies the document's
  * panel configuration into the controls. Every click on any of these controls goes to
- * OnChoiceClicked, which reads all of them back and hands the whole configuration to the document
- * in one call.
+ * OnChoiceClicked, which replaces the one setting the clicked control stands for and hands it to
+ * the document together with the stored values of the other settings.
  */
 #include "pagepaneltype.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "radiobox.h"
 #include "raduzududoc.h"
@@ -28,8 +28,8 @@
                                              IDC_SECONDARY_NONE, Qt::Horizontal);
     m_masterGroup = master.group;
     m_secondaryGroup = secondary.group;
-    // Both groups feed the same handler, so a click in either one rewrites the master type, the
-    // secondary type and the boards together.
+    // Both groups and the boards below feed the same handler, which tells from the clicked button
+    // whether the master type, the secondary type or a board changes.
     for (QButtonGroup* group : {m_masterGroup, m_secondaryGroup})
         for (QAbstractButton* radio : group->buttons())
             connect(radio, &QAbstractButton::clicked, this, &CPagePanelType::OnChoiceClicked);
@@ -67,26 +67,43 @@
 {
     CFormPageView::LoadPage();
     const qv::QVPanelConfig& panel = GetDocument().GetPanel();
-    // CheckRadio is given the stored type as a button id of the group, the same id checkedId
-    // returns when OnChoiceClicked reads the group back.
+    // CheckRadio is given the stored type as a button id of the group, the same id
+    // OnChoiceClicked stores for a clicked button. A stored type that no button stands for leaves
+    // its group without a checked button, and stays stored until the user picks one.
     CheckRadio(m_masterGroup, panel.masterType);
     CheckRadio(m_secondaryGroup, panel.secondaryType);
-    // Bit b of the mask checks box b: a mask of 5 (binary 101) checks DM11 and DM31.
+    // Bit b of the mask checks box b: a mask of 5 (binary 101) checks DM11 and DM31. Bits from
+    // kBoards up have no box; clicks leave them as they are.
     for (int b = 0; b < kBoards; ++b)
         m_boardChecks[b]->setChecked((panel.dimmerBoards >> b) & 1);
 }
 
 // The panel's hardware is the page's own: every pick changes it at once
-// through the document, and every page of every view follows.
+// through the document, and every page of every view follows. A pick changes
+// only the setting its control stands for: the others are taken from the
+// document, not from the controls, which may be unable to show them.
 void CPagePanelType::OnChoiceClicked()
 {
-    // The mask is rebuilt from the boxes: DM11 and DM21 checked give 1 | 2 = 3.
-    int boards = 0;
-    for (int b = 0; b < kBoards; ++b)
-        if (m_boardChecks[b]->isChecked())
-            boards |= 1 << b;
-    // checkedId is -1 while a group has no button checked, and std::max turns that into type 0.
-    GetDocument().SetPanelConfig(std::max(0, m_masterGroup->checkedId()), std::max(0, m_secondaryGroup->checkedId()),
-                                 boards);
+    auto* clicked = qobject_cast<QAbstractButton*>(sender());
+    const qv::QVPanelConfig& panel = GetDocument().GetPanel();
+    int masterType = panel.masterType;
+    int secondaryType = panel.secondaryType;
+    int boards = panel.dimmerBoards;
+
+    // A group's id() is the type its button stands for, and -1 for a button of another group.
+    if (const int master = m_masterGroup->id(clicked); master >= 0) {
+        masterType = master;
+    } else if (const int secondary = m_secondaryGroup->id(clicked); secondary >= 0) {
+        secondaryType = secondary;
+    } else {
+        // A board sets or clears its own bit: checking DM21 turns a mask of 1 into 1 | 2 = 3.
+        for (int b = 0; b < kBoards; ++b) {
+            if (m_boardChecks[b] != clicked)
+                continue;
+            const int bit = 1 << b;
+            boards = m_boardChecks[b]->isChecked() ? (boards | bit) : (boards & ~bit);
+        }
+    }
+    GetDocument().SetPanelConfig(masterType, secondaryType, boards);
     MarkModified();
 }
